The card check tests claim more than they verify. Next to the comment that looking changes nothing on the card, the only assertion is that the dialog is closed. States with no repair on offer leave the register uncompared, and the other card presented while a repair waits has just one trailer examined. Nothing covers an operator who looks at a card with repairs on offer, chooses none and closes the dialog. The tests should prove that looking leaves the card's memory and the register rows alone, so that a stray write cannot pass unnoticed.

The comment "Looking changes nothing on the card." makes a promise that the line under it does not keep. That line is EXPECT_FALSE(Dialog().isVisible()), which only says that the dialog has closed. If the check wrote a block into the card while reading it, this place in the table test would stay silent. The dialog exists to examine cards whose state is already doubtful, so this is the property I most want pinned down.

The register has a similar hole. When c.repair is empty, the steps return early, and the present comment admits that the rows of such cases are not compared with after. For those states the test checks what the dialog says and that it offers no repair, but not that it left the rows alone. A row quietly removed or added during the look would pass.

The third weak spot is the pending repair. Two cards are made, the repair is chosen for one of them, and the other is put down meanwhile. The comment says that another card is not touched, but the assertion reads a single block, the trailer of the kDoor sector. A write anywhere else on that card would not be noticed, and the register is not looked at during the wait.

I want one way to ask the question "what changed on this card", usable in all of these places. The card folder already gives a TCardImage through LoadCard, and the image offers BlockCount and ReadBlock. So a Memory helper can return each block as hex by way of testing::HexOf, and a ChangedBlocks helper can compare the stored card with such a copy and return the numbers of the blocks that differ.

I considered comparing two Dump results directly, since QByteArray has equality. That would be shorter, but a failure would print raw bytes and leave the reader to find the difference. Block numbers are what the rest of these tests reason in, as in 4 * kDoor.sector + 3, so a list such as 16 and 19 tells at once that the number block and the trailer of sector 4 are involved.

The helpers need care in one respect: two missing images must not count as equal. Memory therefore records a failure when LoadCard gives nothing, and does so with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. ChangedBlocks treats a block that the later image lacks as changed, so it never indexes past the end of the second list.

In the table test the copy has to be taken after c.make(), because that is where the case puts its blocks on the card. The rows are already copied there for the refused password, so the memory belongs beside them. The comparison belongs after CheckCard, where the misleading comment stands. By then the repair, if there was one, has been made as well.

That last point needs an argument, since some of these cases do click a repair. Every repair named in that table registers the card, deletes or moves its row, or releases a number. The repairs that write the card are the ones that need it presented again, and they have a test of their own. So the memory should be unchanged for every case in the table, with or without a click, and I can state it without a condition.

Take a concrete failure. Suppose the check rewrote block 16, the number block of sector 4, on a card left with a cut-off number. Under the present lines the dialog still closes, isVisible gives false and the place passes. Under the new lines ChangedBlocks returns a list holding 16, which differs from the empty vector, and the message names the block.

For the cases without a repair, the before copy is already in scope inside the steps, so comparing Rows() with it ahead of the early return is enough. I prefer that to filling in the after column for those cases. The column describes rows after a repair, and repeating the initial rows there would only invite the two to drift apart.

The pending repair gets the same treatment. The other card's memory and the register rows are copied after c.make() and compared once the worker has had its two passes over the other card. Suppose a stray write hit block 27, the trailer of sector 6, on that card: the existing check reads block 19 and passes, while the new one reports 27. I keep the existing trailer check, because it states an absolute value rather than a difference.

The rows during the wait follow from what this test is about: the register follows a write that the card's read-back has proven. For the case that finishes a move, the row should therefore still name profile 3 while the other card lies on the reader, and change to 4 only afterwards. An early change would be hidden by the final comparison alone, as the end state would be the same.

What remains is the operator who sees repairs and takes none. I add a test with four states: a card written but not registered, an erased card whose row is left, a cut-off move and a claimed number the card does not carry. Each card is checked, taken away and checked again in the same dialog, and both looks must offer the expected repair and the same list. For the claimed number 0x1068, the repeated offer to release it shows that the first look did not release it. After the dialog is closed, the rows and the card's blocks are compared with their copies.

Between the two looks the message from the first must be ended before the card is presented, otherwise the wait for a message could be satisfied by the old one. I compare the list of repairs between the looks but not the whole findings text, because that text may say more than these tests fix. The cut-off move marks Gate as activated, so that it starts from the state in which finishing the move is known to be offered. No product code has to change, since the expectations state behaviour that the dialog should already have.

@@ -84,6 +84,29 @@
         image->WriteBlock(4 * profile.sector + 3,
                           testing::BlockOfHex(profile.TrailerHex().c_str()));
         ASSERT_TRUE(cards->Cards().SaveCard(name, *image));
+    }
+    // Every block of a card as its file holds it now, in hex, to compare with later.
+    std::vector<std::string> Memory(const QString& name) {
+        std::vector<std::string> blocks;
+        const auto image = cards->Cards().LoadCard(name);
+        // Without this, two cards that cannot be loaded would pass for equal ones.
+        EXPECT_TRUE(image.has_value()) << "no card " << name.toStdString();
+        for (int b = 0; image.has_value() && b < image->BlockCount(); ++b) {
+            blocks.push_back(testing::HexOf(image->ReadBlock(b)));
+        }
+        return blocks;
+    }
+    // The numbers of the blocks that differ from what Memory gave before, so that a failure
+    // names the places written.
+    std::vector<int> ChangedBlocks(const QString& name, const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Memory(name);
+        std::vector<int> changed;
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            if (b >= now.size() || now[b] != before[b]) {
+                changed.push_back(static_cast<int>(b));
+            }
+        }
+        return changed;
     }
     // Opens the check through its link (no password asked) and checks the card.
     void CheckCard(const QString& name, const std::function<void()>& steps) {
@@ -287,8 +310,10 @@
         StartAnew(QStringLiteral("card%1").arg(&c - cases));
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         c.make();
-        // Taken once the case has set up its rows, to compare with after the refused password.
+        // Taken once the case has set up its card and rows: the rows to compare with where nothing
+        // may be repaired, the memory to compare with at the end.
         const std::vector<CardRow> before = Rows();
+        const std::vector<std::string> memory = Memory(card_);
         CheckCard(card_, [&] {
             EXPECT_TRUE(Findings().startsWith(QStringLiteral(
                 "Карта MIFARE Classic 1K, UID 01 02 03 04, серийный номер 0x00000004030201")))
@@ -310,8 +335,9 @@
                     << RepairTexts().join('|').toStdString();
             }
             if (c.repair.isEmpty()) {
-                // Leaves the steps, not the test: CheckCard then takes the card away. The rows of
-                // such cases are therefore not compared with after.
+                // Nothing was clicked, so the register still holds what the case put there.
+                EXPECT_EQ(Rows(), before);
+                // Leaves the steps, not the test: CheckCard then takes the card away.
                 return;
             }
             // A refused password repairs nothing.
@@ -331,8 +357,60 @@
                 << Findings().toStdString();
             EXPECT_TRUE(RepairTexts().isEmpty());
         });
-        // Looking changes nothing on the card.
+        // Looking changes nothing on the card, and the repairs of this table are made in the
+        // register alone, so every block holds what the case left there.
+        EXPECT_EQ(ChangedBlocks(card_, memory), std::vector<int>{});
         EXPECT_FALSE(Dialog().isVisible());
+    }
+}
+
+// A repair is an offer: a card looked at twice and the dialog closed with no repair chosen
+// leave the card and the register as they were.
+TEST_F(CardCheckDialog, ChangesNothingUntilARepairIsChosen) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        QString repair;  // among those offered at both looks
+    };
+    const Case cases[] = {
+        {"written, not registered",
+         [&] { Carry(card_, kDoor, 0x1234); },
+         QStringLiteral("Внести карту в БД под профилем «Door»")},
+        {"erased, row left",
+         [&] { EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, kSerial, 0x1234), 0); },
+         QStringLiteral("Удалить из БД запись карты под профилем «Door»")},
+        {"a cut-off move",
+         [&] {
+             Carry(card_, kDoor, 0x1234);
+             Carry(card_, kGate, 0x1234);
+             EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, kSerial, 0x1234), 0);
+             Main().ProfileList.FindProfileById(4)->Activated = true;
+         },
+         QStringLiteral("Завершить смену профиля: очистить на карте сектор профиля «Door» и "
+                        "перенести запись в БД на профиль «Gate»")},
+        // The offer made again at the second look shows that the first did not free the number.
+        {"a number claimed for the card that it does not carry",
+         [&] { EXPECT_TRUE(program->Database().Cards().ClaimForCard(0x1068, kSerial, 4)); },
+         QStringLiteral("Освободить номер 0x00000000001068")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAnew(QStringLiteral("looked%1").arg(&c - cases));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        c.make();
+        const std::vector<CardRow> before = Rows();
+        const std::vector<std::string> memory = Memory(card_);
+        CheckCard(card_, [&] {
+            const QStringList offered = RepairTexts();
+            EXPECT_TRUE(offered.contains(c.repair)) << offered.join('|').toStdString();
+            Take();
+            // Ends the first look's message, so that the one waited for is the second's.
+            EndMessageTime(Dialog());
+            Present(Dialog(), card_);
+            EXPECT_EQ(RepairTexts(), offered) << Findings().toStdString();
+        });
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(ChangedBlocks(card_, memory), std::vector<int>{});
     }
 }
 
@@ -448,6 +526,9 @@
         ASSERT_TRUE(cards->CreateBlankCard(card_ + "-other", CardSize::Classic1K,
                                            std::vector<std::uint8_t>{9, 8, 7, 6}));
         c.make();
+        // While the repair waits for its card, neither the other card nor the register may change.
+        const std::vector<CardRow> before = Rows();
+        const std::vector<std::string> otherMemory = Memory(card_ + "-other");
         WhileShown(Dialog(), [&] {
             WaitForWorkerPass();
             Present(Dialog(), card_);
@@ -462,6 +543,9 @@
             // A pass may already have been under way when the card was put down; the second wait
             // leaves room for one that begins with the card there.
             WaitForWorkerPass();
+            EXPECT_EQ(ChangedBlocks(card_ + "-other", otherMemory), std::vector<int>{});
+            // The register is told once the card is written, not when the repair is chosen.
+            EXPECT_EQ(Rows(), before);
             EXPECT_EQ(testing::HexOf(Block(card_ + "-other", 4 * kDoor.sector + 3)),
                       testing::kTransportTrailerHex);
             Take();
